Song and album titles that carry their remaster note after a hyphen, such as "Tides - Remastered 2009" or "Tides - 2011 Remaster", keep that note when cleaned, so the encyclopedia lookup asks for the wrong page. Clean such titles down to the plain name.

`cleanedTitle` trims the title, removes what `editionBrackets()` matches, then removes what `formatSuffix()` matches, such as the "- EP" in the comment's example. A remaster note written after a hyphen is neither a bracket nor a release format, so "Tides - Remastered 2009" comes out unchanged. The service uses the cleaned title for the candidate pages, the search query and the relevance check. The leftover note therefore spoils all three: the quoted search phrase contains it, and a page called "Tides" does not match the wanted title.

I want a separate pattern, `remasterSuffix()`, instead of more words in the bracket or format patterns. The bracket pattern relies on a closing bracket to mark where the note ends, and a hyphen gives no such limit. The new pattern therefore spells out the whole note: an optional year, an optional "digital", "remaster" or "remastered", an optional "version" or "edition", and an optional year, up to the end of the title. I leave out words such as "live" or "mono" after a hyphen, because they can more easily belong to a real name. I also require blanks on both sides of the hyphen, so a compound such as "Pre-Remaster" stays whole.

The order of the removals matters, because the new pattern is anchored at the end. Brackets still go first, so "Tides - Remastered 2009 (Deluxe)" loses its bracket and then its remaster note. The remaster note goes before the format, so "Blue - EP - Remastered 2009" becomes "Blue - EP" and then "Blue". The comment in `cleanedTitle` speaks of one suffix pattern and has to cover both.

With the new pattern, "Tides - Remastered 2009" and "Tides - 2011 Remaster" both give "Tides". A test should pin these two, the "Blue - EP - Remastered 2009" case, and a title such as "Tides - Remastered Hearts", which must stay as it is because other words follow the note.

@@ -41,6 +41,17 @@
 const QRegularExpression &formatSuffix() {
     static const QRegularExpression pattern(QStringLiteral(R"re(\s*-\s*(?:EP|Single)\s*$)re"),
                                             kUnicode | kCaseless);
+    return pattern;
+}
+
+// A remaster note after a hyphen: "- Remastered 2009", "- 2011 Remaster", "- Remastered Version".
+const QRegularExpression &remasterSuffix() {
+    // The whole note is spelled out up to the end, so "Blue - Remastered Hearts" stays. The blanks
+    // around the hyphen are required, which keeps compounds such as "Pre-Remaster" whole.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(\s+-\s+(?:\d{4}\s+)?(?:digital\s+)?remaster(?:ed)?(?:\s+(?:version|edition))?(?:\s+\d{4})?\s*$)re"),
+        kUnicode | kCaseless);
     return pattern;
 }
 
@@ -103,9 +114,11 @@
 
 QString WikipediaService::cleanedTitle(const QString &title) {
     QString text = title.trimmed();
-    // Brackets go first because the suffix pattern is anchored at the end: "Blue - EP (Deluxe)"
-    // becomes "Blue - EP" and then "Blue". In the other order the "- EP" would stay.
+    // Brackets go first because the suffix patterns are anchored at the end: "Blue - EP (Deluxe)"
+    // becomes "Blue - EP" and then "Blue". In the other order the "- EP" would stay. The remaster
+    // note goes before the format for the same reason: "Blue - EP - Remastered 2009".
     text.remove(editionBrackets());
+    text.remove(remasterSuffix());
     text.remove(formatSuffix());
     return text.trimmed();
 }
